The media folder test only builds MediaFolders with a listed folder that is missing, so nothing checks that an administrator's existing folder is accepted. Cover one that exists: its place among the roots, the upload folder, and which paths are then taken or refused.

The test constructs `folders` from `music` and one listed path, `missing`, which is never created. The assertion that follows therefore expects the canonical path of `music` as the only root. That pins down that an absent folder is dropped, but it says nothing about a listed folder that exists. A constructor that ignored its second argument entirely would satisfy that assertion just as well, although the listed folders are how an administrator opens more of the box to the console.

The temporary directory already holds what is needed: `other` is a real folder with `b.wav` in it, and `out` inside `music` links to it. I build a second object, `withOutside`, that lists both `missing` and `other`. I prefer this to adding `other` to `folders`, because that would change the root list which the present assertion expects. The extra cases get their own loop after the existing one, since the expected results belong to a different set of folders. The existing checks stay as they are.

For `folders`, `roots()` is the single canonical path of `music`. For `withOutside` it should be that path followed by the canonical path of `other`, and `uploadFolder()` should still be the music folder, because `MediaFolders` puts that one first. Passing `other + "/b.wav"` to `withOutside.resolve` should give `b.wav` under `outsideRoot`, and so should `music + "/out/b.wav"`, because the rule applies to the location after links are resolved. In both cases `why` should stay empty. With `music` as the only root, neither path lies inside an allowed folder.

Two more checks mark the limits of the wider list. `a.wav` in the music subfolder must still resolve under `root`, so that listing a folder does not displace the first one. `music + "/../outside/b.wav"` must still be refused even though its target is now in a listed folder, because a `..` part is rejected outright. I compare against canonical paths, since the temporary directory may itself sit behind a link on some systems. Only the test grows; the behaviour of `MediaFolders` stays as it is.

@@ -108,6 +108,11 @@
     const MediaFolders folders(music, {dir.filePath(QStringLiteral("missing"))});
     // The folder that does not exist is dropped, so Music's canonical path is the only root.
     ASSERT_EQ(folders.roots(), QStringList{QFileInfo(music).canonicalFilePath()});
+    // A listed folder that exists comes after Music, and Music stays the upload folder.
+    const MediaFolders withOutside(music, {dir.filePath(QStringLiteral("missing")), other});
+    const QString outsideRoot = QFileInfo(other).canonicalFilePath();
+    ASSERT_EQ(withOutside.roots(), (QStringList{QFileInfo(music).canonicalFilePath(), outsideRoot}));
+    EXPECT_EQ(withOutside.uploadFolder(), folders.uploadFolder());
 
     // Expected results start from uploadFolder(), so they take its form rather than the test's raw
     // temporary path.
@@ -136,6 +141,18 @@
         // returned with a reason filled in.
         EXPECT_EQ(why.isEmpty(), !c.resolved.isEmpty()) << qPrintable(c.path) << qPrintable(why);
     }
+    // Once outside is listed, its file is taken by its own path and through the link out of Music.
+    const QString outsideFile = outsideRoot + QStringLiteral("/b.wav");
+    for (const QString &path : {other + QStringLiteral("/b.wav"), music + QStringLiteral("/out/b.wav")}) {
+        QString why;
+        const std::optional<QString> got = withOutside.resolve(path, &why);
+        EXPECT_EQ(got.value_or(QString()), outsideFile) << qPrintable(path);
+        EXPECT_TRUE(why.isEmpty()) << qPrintable(path) << qPrintable(why);
+    }
+    // Music's own file is still taken, and ".." is refused even when it leads to a listed folder.
+    const QString musicFile = root + QStringLiteral("/课间/a.wav");
+    EXPECT_EQ(withOutside.resolve(music + QStringLiteral("/课间/a.wav")).value_or(QString()), musicFile);
+    EXPECT_FALSE(withOutside.resolve(music + QStringLiteral("/../outside/b.wav")).has_value());
     // Folder parts, leading dots, ':' and '*' are stripped. A name made only of dots yields an
     // empty string.
     EXPECT_EQ(MediaFolders::safeFileName(QStringLiteral("../../etc/上课铃.wav")), QStringLiteral("上课铃.wav"));
